The job ticket fuzz target reads the ticket into job settings with `makeValid` off, so the path that makes the settings valid is never fuzzed. When a reading ends in a clear error, the job-state code set before it is not looked at. Nothing checks the ticket after the reading either, although reading should not disturb it.

Each accepted input should also be read with the settings made valid. Both readings should agree on the job-state code, and the code should be checked after an error too. The print settings should pass the existing option checks again afterwards.

The target does two jobs in sequence. It turns random option text into a job ticket and checks the print settings of that ticket, and then `ReadSettings` reads the ticket into a fixture model's job settings. The first job has strong checks: the header comment promises that every plain option keeps its name and value and that no unnamed key appears. The second job has one check, that the job-state code is 0, 5 or 6, and it leaves three gaps.

The first gap is the last argument of `ReadJobTicket`, which is always `false`. That flag decides whether the settings are made valid after they have been read. `APDEManager` also has a three-argument form that always makes them valid, so that is a form the driver offers for real jobs. A crash that occurs only while random values are being made valid would never show up here.

The second gap is the `continue` in the catch block. An `AQVException` is an accepted outcome, but jumping to the next pass also skips the test of the code. A reading that stores an impossible code and then raises is accepted today. A clear error is no reason for a nonsensical code, so the test should run in both cases.

The third gap is that the ticket is checked only before it is read. `ReadSettings` is the last thing the target does before `return 0`. The settings container is documented as one that only reads, and `ReadJobTicket` takes the ticket by const reference. However, ticket handles share the underlying ticket, so a const handle does not prevent a change underneath. Checking the print settings again after the readings tests that promise.

For the first gap, the existing loop already has the right shape. It runs over a braced list holding a single model name, so it makes exactly one pass. I move the choice of model into a constant in front of the loop and let the loop run over `false` and `true` for `makeValid`. The body still creates its own printer information, job settings and `AJobStateHolder` on every pass, so the second reading inherits no settings or code from the first. That matters because the description's printer root follows the last printer information made.

Two readings of the same ticket also allow a stronger check than the range of codes. The documented order in `ReadJobTicket` is to read the container, check the custom paper size, map the print system's keys and only then make the settings valid. The code comes from the paper size check, so making valid cannot change it, and both readings have to give the same code. Likewise, if the plain reading raises, it raises before the last step, so the reading with `makeValid` set has to raise as well.

The reverse does not hold, and I deliberately leave it open. If the plain reading succeeds and the other one raises, the error comes from making the settings valid. I have no grounds to call that a finding, because a clear error is an accepted outcome of a reading. The comparison therefore aborts when the codes differ, or when `plainFailed` is set and `failed` is not. An exception of any other type still escapes the catch block and ends the run, as it does now.

Take the text `copies=2`, which is 8 bytes long. `size % 2` is 0, so the model is `Ticket_Fixture`, both before and after the change. At present it is read once with `false`, and if the code is 0 the target returns. With the new loop it is read with `false` and then with `true`. If both readings give code 0, the option checks run a second time and `copies` must still hold `2`. If the second reading gave 6 instead, the target would abort, whereas today that reading does not happen at all.

Now suppose that a reading stores code 4 and then raises an `AQVException`. Today the catch block reaches `continue` and the input passes. In the new form `failed` becomes true, control goes on to the test of `code`, and 4 is none of 0, 5 and 6, so the target aborts. If the code were 0 at the time of the error, the first pass would be accepted, and the second would have to end with 0 and an error too.

To run the option checks twice, I turn them into a function of their own, `CheckPrintSettings`, which takes the ticket and the options. It asks the ticket for its print settings on each call instead of keeping an older handle. The second call therefore examines what the ticket holds at that moment, even if a reading had replaced the sub-ticket. The checks themselves stay where they stand, and the entry point moves below them with its size limit, its test for zero bytes and its call of `GetJobTicket` unchanged.

I considered taking a deep copy of the whole ticket dictionary before the readings and comparing it afterwards. That would need a second description of what counts as unchanged, next to the one that the option checks already give. Running the same checks again keeps a single definition and adds no new dependency. I also keep the choice of one model per input: reading both models twice would mean four readings for each input, while the fuzzer reaches the other model simply by changing the length by one byte.

The cost is a second reading and a second parse of the options for each accepted input, which is acceptable for a text limited to 4096 bytes. Existing corpus files keep their meaning, because the model still follows from the size and the input is still plain option text. The header comment has to mention both readings and the repeated checks. The corpus should be replayed once with the new checks, and it is worth including a text that sets a custom paper size, because that is what produces the codes 5 and 6.

@@ -2,7 +2,9 @@
 // every plain option (no typed name) lands under its own name with its own
 // value; the print settings hold no key that no option named. The ticket is
 // then read into one of two fixture models' job settings through the settings
-// container: a clear error or settings with a job-state code of 0, 5 or 6.
+// container, once as it stands and once made valid: each time settings or a
+// clear error, with a job-state code of 0, 5 or 6 that is the same both times.
+// After the readings the print settings pass the same checks again.
 #include <ticketsettings/APDEManager.h>
 #include <ticketsettings/ATessikSettingsContainer.h>
 #include <ticketsettings/IJobStateKeeper.h>
@@ -41,42 +43,47 @@
     ASharedObjectPtr<IAttributeMgr> manager;
 };
 
-// One of the two models, by the input's size.
+// Reads the ticket for one of the two models, by the input's size: first with
+// the settings left as read, then with the settings made valid.
 void ReadSettings(ATamselTicketUnique& ticket, std::size_t size)
 {
     static Models models;
     APDEManager pde;
-    // The model's printer information is made anew: the description's
-    // printer root follows the last one made.
-    for (char const* model : {size % 2 == 0 ? "Ticket_Fixture" : "Third_Source_Custom"}) {
+    char const* const model = size % 2 == 0 ? "Ticket_Fixture" : "Third_Source_Custom";
+    std::int32_t plainCode = 0;
+    bool plainFailed = false;
+    // The model's printer information is made anew for each reading: the
+    // description's printer root follows the last one made.
+    for (bool const makeValid : {false, true}) {
         ASharedObjectPtr<classic::IPrinterInformation> const info(
             ACRPrinterInformation::Create(AQVString(model), models.manager.Get(), nullptr), false);
         std::unique_ptr<AJobSettings> const settings = pde.CreateJobSettings(*info);
         AJobStateHolder state;
+        bool failed = false;
         try {
             ATessikSettingsContainer container(ticket);
-            pde.ReadJobTicket(settings.get(), ticket, container, info.Get(), &state, false);
+            pde.ReadJobTicket(settings.get(), ticket, container, info.Get(), &state, makeValid);
         } catch (AQVException const&) {
-            continue;  // a clear error: an item of the wrong type
+            failed = true;  // a clear error: an item of the wrong type
         }
         std::int32_t const code = state.GetJobState();
         if (code != 0 && code != 5 && code != 6)
             std::abort();
+        // Making valid is the last step: the code is settled before it, and
+        // an error of the plain reading comes before it too. Only making
+        // valid itself may add an error.
+        if (makeValid && (code != plainCode || (plainFailed && !failed)))
+            std::abort();  // the two readings disagree
+        plainCode = code;
+        plainFailed = failed;
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// The ticket's print settings against the options they were made from: the
+// plain options under their own names and values, and no key beyond the names.
+void CheckPrintSettings(ATamselTicketUnique const& ticket, ACupsOptions const& options)
 {
-    if (size > 4096)
-        return 0;
-    std::string const text(reinterpret_cast<char const*>(data), size);
-    if (text.find('\0') != std::string::npos)
-        return 0;
-    ACupsOptions const options{AQVString(text.c_str())};
-    ATamselTicketUnique ticket;
-    GetJobTicket(options, ticket);  // raises only when the whole ticket fails: a finding
+    // Asked for at each call, so that it is what the ticket holds now.
     ATamselTicketUnique const settings = ticket.GetPrintSettingsTicket();
 
     // The options as the ticket saw them: the front end's escaped text.
@@ -111,6 +118,23 @@
                 std::abort();  // a key no option named
         CFRelease(dictionary);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    if (size > 4096)
+        return 0;
+    std::string const text(reinterpret_cast<char const*>(data), size);
+    if (text.find('\0') != std::string::npos)
+        return 0;
+    ACupsOptions const options{AQVString(text.c_str())};
+    ATamselTicketUnique ticket;
+    GetJobTicket(options, ticket);  // raises only when the whole ticket fails: a finding
+    CheckPrintSettings(ticket, options);
     ReadSettings(ticket, size);
+    // Reading a ticket does not write to it: the same checks hold again.
+    CheckPrintSettings(ticket, options);
     return 0;
 }
